The karaoke colour check for the desktop lyric bar can pass when the bar has drawn the colours wrongly. At the first sampled position it accepts a frame with no sung colour at all. It also accepts sung colour that runs past the progress within the current unit, and it hides unsung colour left behind in a column that is already sung. Please make the check demand visible sung colour at each sampled position, and sung and unsung colours that meet at the bar's progress, also after the position moves back. A fixed text should be covered from unsung to fully sung and back.

The karaoke test takes one line of a lyric, puts the player in the middle of two of its units, and measures the presented pixels. The measurement answers two numbers: the fraction of coloured columns that are sung, and `last_sung`, the rightmost sung column, which stays at -1 when none is found. The test then requires the fraction to grow and the rightmost sung column to lie near the unit being sung.

The first sample is where this fails. `previous` starts at -1, so the growth check at the first position is a comparison with -1. Suppose the bar draws the whole line in the unsung colours. The fraction is 0, and 0 is greater than -1. `last_sung` is -1, and the first unit starts at x = 0, because the layout places units side by side from there. The lower bound is therefore -2, which -1 satisfies, and the upper bound is satisfied too. All three checks pass on a frame without any sung colour.

The second weakness is the tolerance. The checks compare `last_sung` with the unit's whole span plus 2 pixels, not with the progress the bar reports. Take a unit at x = 80 that is 40 pixels wide and half sung, so the progress is 100. If sung colour reaches column 118, the present check passes because 118 is not above 122, although 19 columns past the progress have the wrong colour. The test has just waited for `bar_->progress()` to reach the computed value, so the precise boundary is already at hand.

The third weakness is in the column scan. A column that contains both colours counts as sung, because the unsung branch is an `else if`. Unsung pixels left over in a sung column therefore disappear from the result. An entirely unsung strip to the left of the boundary only lowers the fraction a little, and the growth check can still pass. That matters here because the canvas redraws only the strip between the old and the new boundary when the progress moves, so a missed strip is a plausible drawing mistake.

I fix the measurement first. `Share` gets `first_unsung`, the leftmost unsung column, with -1 for none, as a counterpart to `last_sung`. The scan treats the two colours independently, so a mixed column counts once for each. With both numbers, the rule is simple: the last sung column must be less than the progress, and the first unsung column, if there is one, must be at or beyond it. A mixed column always breaks one half of that rule, so I need no separate counter for it.

This rule is exact and needs no tolerance. The canvas describes its composite as sung up to the progress boundary and unsung after it, and it copies whole image columns to integer positions. The scan also skips pixels that are not nearly opaque, so blended edges are not classified. With a progress of 100, column 99 may be sung and column 100 may not, and the example with column 118 now fails.

For the karaoke test I then require a sung fraction above 0 at every sample and raise the lower bound on `last_sung` to at least 0. The all-unsung frame now fails both: 0 is not greater than 0, and -1 is not at least 0. A correct frame should pass, since half of the first unit is sung and the bar's letters are large. A first unit whose left half holds no opaque sung pixel would be a problem, but that is improbable for a letter of that size.

I considered simply starting `previous` at 0. That would close the first hole, but it would leave the overrun and the hidden unsung pixels alone. I also considered narrowing the 2-pixel tolerance, but the unit's span is the wrong reference: the boundary is inside it, not at its edge. The upper bound against the span stays, since it does no harm, and the comparison with the progress is the stricter one.

Both sampled positions currently move forwards, so the strip that has to turn back from sung to unsung after a seek is not exercised by them. I sample the first unit, the last but one, and then the same two again. For a line of five units the indices are 0, 3, 0 and 3. Ending on the last but one also keeps the later screenshot at the same progress it has today.

The repeated samples give a strong check at little cost. The same position in the same line must produce the same fraction, the same last sung column and the same first unsung column. If going back left a few columns sung, the third sample would differ from the first and would also break the rule at the progress. The requirement that the later unit gives a larger fraction than the first stays, expressed on the stored results.

A lyric from the service is realistic, but its units and widths depend on the catalogue. I therefore add a case with a fixed text of four characters shown as one unit. It starts unsung, goes to 25, 50 and 100 percent, then back to 50 and to 0. If the text were 200 pixels wide, 25 percent would put the boundary at 50, and the colours would have to meet there. At 100 percent no unsung column may remain, and at 0 no sung one may.

That case drives the bar through its public `SetText` and `SetProgress` and handles no events between the steps, so the periodic tick cannot replace the text meanwhile. It measures the canvas's composite, not the presented frame. The composite holds the letters alone, so a pointer resting over the bar, with its background fading in, cannot disturb the colours. To allow this, the scan takes the image as an argument, and `SungShare` keeps measuring the presented frame.

I do not require an unsung column at every karaoke sample. If the remaining unit happened to have no opaque coloured pixels, or a very wide line ran past the text area, `first_unsung` could rightly be -1. The shared expectation therefore checks that column only when it exists. The fixed text fills a small part of the bar, so there I can demand it at the start and at the intermediate percentages.

Only the test's view of the bar changes; what the bar draws is untouched. The colour thresholds and the opacity limit also stay as they are, because changing them would alter what counts as a coloured column. What still has to be checked when this runs is that the first unit of the chosen line shows sung columns at its midpoint with the fonts in use. The expectation is named separately for each position, so a failure there would be easy to tell from a misplaced boundary.

@@ -113,18 +113,31 @@
                ? gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(presenter->gtk_window())))
                : 0;
   }
-  // Share of the line's columns drawn in the sung colours (scheme 0: sung letters are blue to
-  // aquamarine, unsung ones red to yellow), and the rightmost sung column from the text's left.
+  // How the line's columns are coloured (scheme 0: sung letters are blue to aquamarine, unsung
+  // ones red to yellow). Columns are counted from the text's left.
   struct Share {
     // This is the fraction of coloured columns that are sung, from 0 to 1.
     double sung = 0;
-    // A value of -1 means that no column was found in a sung colour.
+    // The rightmost column with a sung colour; -1 means that there is none.
     int last_sung = -1;
+    // The leftmost column with an unsung colour; -1 means that there is none.
+    int first_unsung = -1;
   };
+  // The sung colours must end before the bar's progress and the unsung ones start at or after it.
+  // Example: with a progress of 100, column 99 may be sung and column 100 may not.
+  void ExpectColoursMeetAtProgress(const Share& share) {
+    EXPECT_LT(share.last_sung, bar_->progress());
+    // A line may have no unsung column left, and then there is nothing to compare.
+    if (share.first_unsung >= 0) {
+      EXPECT_GE(share.first_unsung, bar_->progress());
+    }
+  }
+  // The colours of the frame last given to the window.
+  Share SungShare() { return ShareOf(*bar_->presented()); }
   // Each column of the laid-out line, from origin_x to origin_x + total, is scanned over the text
-  // area's rows of the presented frame. A column that has both colours counts as sung.
-  Share SungShare() {
-    const gfx::Surface& frame = *bar_->presented();
+  // area's rows of the frame, an image of the window's size. A column that has both colours counts
+  // once for each.
+  Share ShareOf(const gfx::Surface& frame) {
     const LyricBarCanvas& canvas = bar_->canvas();
     const gfx::Rect area = canvas.text_area();
     int sung = 0, unsung = 0;
@@ -139,11 +152,15 @@
         if (c.b > 150 && c.g > 90) is_sung = true;
         if (c.r > 200 && c.b < 60) is_unsung = true;
       }
+      // The colours are noted independently, so unsung pixels left behind in a sung column show up
+      // in first_unsung.
       if (is_sung) {
         ++sung;
         share.last_sung = x - canvas.origin_x();
-      } else if (is_unsung) {
+      }
+      if (is_unsung) {
         ++unsung;
+        if (share.first_unsung < 0) share.first_unsung = x - canvas.origin_x();
       }
     }
     // When no column is coloured the share is 0, which avoids a division by zero. Example: 30 sung
@@ -230,6 +247,42 @@
   EXPECT_EQ(attributes.height, 120);
 }
 
+TEST_F(LyricBarGuiTest, SungAndUnsungColoursMeetAtTheProgress) {
+  OpenBar();
+  const std::string text = "歌词歌词";
+  // No events are handled from here on, so the bar's tick cannot replace the text or move the
+  // progress between the steps.
+  bar_->SetText(text);
+  ASSERT_EQ(bar_->shown_text(), text);
+  // The composite holds the letters alone, so a pointer resting over the bar does not matter.
+  const gfx::Surface& letters = bar_->canvas().composite();
+  // A new text starts unsung.
+  const Share fresh = ShareOf(letters);
+  EXPECT_DOUBLE_EQ(fresh.sung, 0);
+  EXPECT_EQ(fresh.last_sung, -1);
+  EXPECT_GE(fresh.first_unsung, 0);
+  // Forwards to the end of the text, then back to its start.
+  for (int percent : {25, 50, 100, 50, 0}) {
+    SCOPED_TRACE(percent);
+    // The whole text is one unit, so its index is 0.
+    bar_->SetProgress(0, percent);
+    ASSERT_EQ(bar_->progress(), bar_->line().ProgressFor(0, percent).value_or(-1));
+    const Share share = ShareOf(letters);
+    ExpectColoursMeetAtProgress(share);
+    if (percent == 0) {
+      EXPECT_DOUBLE_EQ(share.sung, 0);
+      EXPECT_GE(share.first_unsung, 0);
+    } else if (percent == 100) {
+      EXPECT_DOUBLE_EQ(share.sung, 1);
+      EXPECT_EQ(share.first_unsung, -1);
+    } else {
+      // Both colours are there while the text is partly sung.
+      EXPECT_GT(share.sung, 0);
+      EXPECT_LT(share.sung, 1);
+    }
+  }
+}
+
 TEST_F(LyricBarGuiTest, SungShareOfTheLineFollowsTheKaraokeTimeline) {
   // A karaoke lyric as the service serves it.
   testing::ServiceProcess service;
@@ -245,7 +298,8 @@
   ASSERT_FALSE(karaoke.empty()) << "the catalogue has no karaoke lyric";
   // LoadLyric answers 0 on a successful load.
   ASSERT_EQ(world_.analyzer.LoadLyric(karaoke, "song1"), 0);
-  // A line of at least three units; the middle of its first unit, then of its last but one.
+  // A line of at least three units; the middle of its first unit, then of its last but one, and
+  // both once more.
   const lyrics::LyricDocument& document = world_.analyzer.document();
   const lyrics::LyricLine* line = nullptr;
   for (const lyrics::LyricLine& candidate : document.timeline.lines()) {
@@ -258,8 +312,10 @@
   }
   ASSERT_NE(line, nullptr);
   std::vector<int> positions;
-  // For five units the indices are 0 and 3.
-  for (std::size_t k : {std::size_t{0}, line->words.size() - 2}) {
+  // For five units the indices are 0, 3, 0 and 3: forwards, back as after a seek, and forwards
+  // again, so that the screenshot below shows the line mostly sung.
+  const std::size_t last_but_one = line->words.size() - 2;
+  for (std::size_t k : {std::size_t{0}, last_but_one, std::size_t{0}, last_but_one}) {
     const lyrics::LyricWord& word = line->words[k];
     // The song position is the document offset plus the line start plus the unit's midpoint.
     // Example: offset 0, line start 12000 and a unit at 200–600 give 12400.
@@ -271,7 +327,8 @@
   // song when it reacts.
   world_.PlayAt(positions.front());
   world_.player.NotifyState(playback::PlayerState::kOpening);
-  double previous = -1;
+  // What was measured at each position, in the order of the positions.
+  std::vector<Share> shares;
   for (int position_ms : positions) {
     world_.PlayAt(position_ms);
     // Each sampled position must locate the chosen line, or else the colour checks below would
@@ -284,17 +341,30 @@
       return bar_->shown_text() == line->text && bar_->presented() &&
              bar_->progress() == bar_->line().ProgressFor(at->word, at->percent).value_or(-1);
     })) << position_ms;
+    SCOPED_TRACE(position_ms);
     const Share share = SungShare();
-    // The sung share must strictly grow from one sample to the next; the first sample is compared
-    // against -1.
-    EXPECT_GT(share.sung, previous) << position_ms;
-    previous = share.sung;
+    shares.push_back(share);
+    // Half of a unit is sung at every sample, the first one included, so sung columns must exist.
+    EXPECT_GT(share.sung, 0) << position_ms;
+    ExpectColoursMeetAtProgress(share);
     // The boundary lies inside the unit being sung.
     const LyricBarSegment& word = bar_->line().segments()[at->word];
-    // The sung boundary must lie within the unit's horizontal span, with 2 pixels of tolerance on
-    // each side.
-    EXPECT_GE(share.last_sung, word.x - 2) << position_ms;
+    // The last sung column must lie within the unit's horizontal span, with 2 pixels of tolerance
+    // on each side. It is never below 0, since -1 stands for a line without sung columns.
+    EXPECT_GE(share.last_sung, std::max(0, word.x - 2)) << position_ms;
     EXPECT_LE(share.last_sung, word.x + word.width + 2) << position_ms;
+  }
+  // The sung share strictly grows from the first unit to the last but one.
+  EXPECT_GT(shares[1].sung, shares[0].sung);
+  // Coming back to a position colours the line exactly as the first time: nothing stays sung after
+  // the step back, and nothing stays unsung after the step forwards.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(positions[i]);
+    const Share& first = shares[i];
+    const Share& again = shares[i + 2];
+    EXPECT_DOUBLE_EQ(again.sung, first.sung);
+    EXPECT_EQ(again.last_sung, first.last_sung);
+    EXPECT_EQ(again.first_unsung, first.first_unsung);
   }
   Screenshot("lyric-bar.png");
   // Hovered: the background and the toolbar fade in.
